The sizes dialog shows the sizes in one long list, and the only way to find one is to scroll. Add a search field above the list that shows just the sizes whose description contains what is typed, ignoring case and accents. The "Seleccionar todos / nenhum" button should then act on the sizes shown, and its first press after the search text changes should tick them. Ticks on sizes out of view must survive and still count on OK. Below the list, show how many sizes are ticked out of the total, so that hidden ticks are not forgotten.

The dialog puts `m_lista` straight into its vertical layout with the row of buttons beneath it, and nothing in it narrows the list. In a shop that sells clothes, shoes and household goods, the sizes probably run to several unrelated scales, so the user scrolls past most of them to tick three. The only bulk action, `toggleAll`, sets the check state of every row from 0 to `m_lista->count() - 1`. That helps only when the product is sold in all sizes or in none.

I want a search field that hides the rows that do not match. The tempting alternative is to refill the list from the database with a narrower query, but `okClick` reads `m_codes[i]` for row `i`, so a refilled list would need its codes rebuilt too. It would also lose the ticks on the rows that went away, and those ticks live only in the items until OK is pressed. Hiding an item changes neither its index nor its check state, so `m_codes` stays in step and the reconciliation in `okClick` needs no new logic.

The comparison has to suit how people type at a counter. A plain case-insensitive `contains` would not find "Médio" for someone who types "medio". I therefore decompose both texts with `QString::NormalizationForm_D`, drop the combining marks and fold the case. "Médio" then becomes "medio", and so does "MEDIO". I match anywhere in the description rather than only at its start, because a number or a letter may well come after a word. The cost is that typing "l" also shows "XL", which is acceptable in a list that is only being narrowed. The typed text is trimmed, and an empty search matches every row, so clearing the field brings the whole list back.

`toggleAll` has to follow the search. If it kept ticking every row, a user who searched for a few sizes and pressed the button would silently add all the hidden ones to the product. With the search in place, it skips hidden items. When no search is typed nothing is hidden, so the button does what it does now. That matters because the product editor's test presses it twice and then calls `okClick`, relying on the first press to tick all the sizes.

The `m_all` flag needs care. It alternates on each press and ignores the current ticks, which is deliberate. With a search, however, a leftover `true` would make no sense: the user ticks one group, types another search, presses the button to tick the second group, and the press clears it instead. So I set `m_all` back to false whenever the search text changes, and the first press after that ticks what is shown. Deriving the action from the current ticks would also solve this, but it would change how the button behaves without a search, and nobody is asking for that.

Take a list of L, M, S and XL with only M ticked. Under the present lines, a user who wants L and XL must find and tick each one, because the button ticks all four rows and OK would then keep L, M, S and XL. Under the new lines, typing "l" leaves L and XL in view, and one press ticks those two. M is hidden but still ticked, so the line below the list reads "3 de 4 seleccionados" and OK keeps L, M and XL. A second press before the text changes would clear L and XL and leave M alone.

Hidden ticks are the main risk of this design, which is why the count belongs with the search. It goes over all the rows, shown or not, and is refreshed from the list's `itemChanged` signal, so a click on a box and a press of the button both update it. Pressing the button recounts once for each item that changes. That is quadratic in principle, but a table of sizes is small enough for it not to matter. I give the count its own line under the list, because the dialog opens only 320 pixels wide and the button row already holds three buttons and a stretch.

There is a keyboard trap as well. If the current item becomes hidden, Space in the list could still toggle it out of sight. After filtering, I therefore check the current item and, when it is hidden, move to the first row still shown, or to no row when nothing matches. The field is created after the list, so the list keeps its earlier place in the Tab order. Enter in the field goes to the default button, OK, and that is safe because hidden ticks are kept.

The header does not have to change. The field and the label are children of the dialog and are used only by lambdas created in the constructor, so neither needs a member. I give both an object name, as the other widgets have, so that a test can find them. The opening comment and the one in `toggleAll` both speak of every tick, so they have to be reworded, and `okClick` deserves a remark that hidden rows count.

A test should set the text of `procurar` and check which items are hidden, including "medio" against "Médio". It should press the button under a search and check that a hidden tick survives into `sizes()`. It should also change the search after one press and confirm that the next press ticks rather than clears. Finally, it should read the label after a toggle, and check that an emptied search shows every row again.

@@ -2,7 +2,8 @@
  * Shows every size from the tamanhos table as a checkable list, ticked where the size is already
  * in the list passed in. m_codes holds each row's size code at the same index as its list item,
  * because both are appended in the same loop. OK reconciles m_sizes with the ticks and sorts it by
- * description, while toggleAll flips every tick at once.
+ * description, while toggleAll flips the ticks of the rows shown. The search only hides rows, so
+ * their indexes and ticks stay as they are.
  */
 #include "masterdata/forms/listatamanhos.h"
 
@@ -11,11 +12,29 @@
 #include "app/ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without case or accents, so "medio" finds "Médio".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 Tlistatamanhos::Tlistatamanhos(QWidget* parent, const QList<ProductSize>& current)
     : QDialog(parent), m_sizes(current), m_lista(new QListWidget(this))
@@ -38,6 +57,40 @@
             m_codes << code;
         }
     });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("procurar"));
+    search->setPlaceholderText(QStringLiteral("Procurar tamanho"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = searchKey(typed.trimmed());
+        int firstShown = -1;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            auto* item = m_lista->item(i);
+            const bool shown = searchKey(item->text()).contains(wanted);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // Space ticks the current row: it must not be one that is out of sight.
+        const auto* now = m_lista->currentItem();
+        if (now && now->isHidden())
+            m_lista->setCurrentRow(firstShown);
+        // Other rows are shown now: the next toggleAll ticks them.
+        m_all = false;
+    });
+    // Counts hidden rows too, so a tick the search hides is not forgotten.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("seleccionados"));
+    const auto showChosen = [this, chosen] {
+        int ticked = 0;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (m_lista->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        chosen->setText(QStringLiteral("%1 de %2 seleccionados").arg(ticked).arg(m_lista->count()));
+    };
+    connect(m_lista, &QListWidget::itemChanged, this, showChosen);
+    showChosen();
     auto* all = new QPushButton(this);
     all->setObjectName(QStringLiteral("todos"));
     all->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -56,18 +109,23 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(search);
     v->addWidget(m_lista);
+    v->addWidget(chosen);
     v->addLayout(buttons);
     resize(320, 420);
 }
 
 void Tlistatamanhos::toggleAll()
 {
-    // The flag decides, not the current ticks: the first click ticks all and the next clears all,
-    // whatever was ticked by hand.
+    // The flag decides, not the current ticks: the first click ticks all the rows shown and the next
+    // clears them, whatever was ticked by hand. Rows the search hides keep their ticks.
     m_all = !m_all;
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setCheckState(m_all ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_lista->count(); ++i) {
+        auto* item = m_lista->item(i);
+        if (!item->isHidden())
+            item->setCheckState(m_all ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void Tlistatamanhos::okClick()
@@ -76,6 +134,7 @@
     if (m_lista->count() == 0)
         return;
     for (int i = 0; i < m_lista->count(); ++i) {
+        // Rows the search hides count as well, with the ticks they have.
         const int code = m_codes[i];
         // Searched afresh for each row, since an erase below shifts the list.
         const auto at =
